The work schedule lookup lists only a code and a description, so two schedules with similar descriptions cannot be told apart in the search dialog. The user has to pick one, look at the hours and start again if it is the wrong one. The table's start, break start, break end and finish times are already among the columns of this lookup. Show these four in the dialog's grid, after the description and in the order of the working day, each with a Portuguese heading. The search itself, and the grids of the other code registers, stay as they are.

Descreve turns a short register entry into a full TDescricaoConsulta, and it fixes the grid at two columns: colunasGrade is always CODIGO plus the text column, and titulosGrade is always "Código" plus either "Nome" or "Descrição". An entry can choose its text column, its search column and its full column list, but it has no way to say that the dialog should show anything more. That is the cause of the thin schedule grid. The data is not missing.

The schedule entry shows the gap clearly. DescricaoHorarios already lists ENTRADA, INI_INTERVALO, FIM_INTERVALO and SAIDA in its column list, so a caller may ask for them, yet the person choosing a schedule never sees them. For schedules the hours are what distinguishes one row from another, and a description such as "Turno A" says little about them. I leave DIA_DESC as a column that callers may request, because the need here is to compare the hours.

I want the register entry itself to name its further grid columns, each paired with its heading. A small struct TColunaGrade holds the two texts, and TRegistroCodigos gets a list of them, gradeExtra, as its last member with an empty default. Keeping the name and the heading in one pair means that the two lists in the description cannot drift to different lengths, which two parallel lists in the entry would allow. Because the member comes last and has a default, the entries that do not mention it keep compiling unchanged.

There are two other ways to do it. DescricaoHorarios could fill a TDescricaoConsulta by hand, but it would then repeat everything that Descreve derives, such as the zero-filling and the ID column. Descreve could also show every column in colunas, but that would put ID and DIA_DESC in the grid and would change other registers that carry extra columns for their callers. Naming the columns explicitly avoids both problems.

In Descreve I build the headings and the grid columns as two local lists before the return, starting from the same two values as today. A loop then appends each extra column to one list and its heading to the other. For the bank register, whose text column is NOME, gradeExtra is empty, so the grid is CODIGO and NOME headed "Código" and "Nome", both before and after. For schedules the present grid is CODIGO and DESCRICAO. The new one is CODIGO, DESCRICAO, ENTRADA, INI_INTERVALO, FIM_INTERVALO, SAIDA, headed "Código", "Descrição", "Entrada", "Início Intervalo", "Fim Intervalo", "Saída".

One rule has to be written down for whoever adds the next entry. A grid column must also be in the register's column list, and Descreve does not add it by itself. The comment on colunas already says that a given list replaces the default one and must name the shown column, so I state the same requirement beside gradeExtra. The schedule entry meets it already, and its column list keeps its content and order. The search column does not change either, because it still comes from busca, which falls back on DESCRICAO for this entry. The comment above the struct says that the grid shows the code and one text column, so it has to mention the further columns too.

The description type in the lookup header keeps the grid columns and their headings as string lists of any length, so six entries fit it without a change there. What I still have to check is how the dialog renders the time values and whether its width suits six columns, since that depends on how the table stores them. The headings are short for that reason.

A test should pin the description returned by DescricaoHorarios: the six grid columns in order, the six headings in step with them, and every grid column present in colunas. It should also confirm that colunas still holds its eight names and that colunaDescricao is still DESCRICAO. A second check on DescricaoBancos, expecting exactly two grid columns and two headings, guards the registers that name no extras.

@@ -9,9 +9,16 @@
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
 
+// A further column of a register's grid, with the heading it gets there.
+struct TColunaGrade {
+    const char* coluna;
+    const char* titulo;
+};
+
 // All of these are looked up by a zero-filled CODIGO and keyed by ID; the grid shows the code
-// and one text column. The long texts of the activity and occupation lists are searched by
-// their 80-character key (CHAVE_DESCRICAO) instead of the text shown.
+// and one text column, followed by the further columns the entry names, if any. The long texts
+// of the activity and occupation lists are searched by their 80-character key (CHAVE_DESCRICAO)
+// instead of the text shown.
 struct TRegistroCodigos {
     const char* tabela;
     const char* titulo;
@@ -24,6 +31,9 @@
     // A list given here replaces the default one entirely, so it must itself name CODIGO, ID, the
     // shown column and the searched column.
     QStringList colunas{};                    // every column (CODIGO, texto, ID when empty)
+    // Shown in the grid after the text column, in this order. Each must also be named in colunas:
+    // Descreve does not add it there.
+    std::vector<TColunaGrade> gradeExtra{};
 };
 
 // Expands a short register entry into a full description. The entry for GE_BANCOS gives only
@@ -36,6 +46,13 @@
     const QString busca = r.busca ? s(r.busca) : texto;
     // Only a text column called exactly NOME is headed "Nome"; any other, DESCRI_CBO and
     // CHAVE_DESCRICAO included, gets "Descrição".
+    QStringList titulos{s("Código"), texto == QLatin1String("NOME") ? s("Nome") : s("Descrição")};
+    QStringList grade{s("CODIGO"), texto};
+    // Both lists grow together, so that every grid column keeps its own heading.
+    for (const TColunaGrade& extra : r.gradeExtra) {
+        grade.append(s(extra.coluna));
+        titulos.append(s(extra.titulo));
+    }
     return TDescricaoConsulta{
         .tabela = s(r.tabela),
         .titulo = s(r.titulo),
@@ -43,8 +60,8 @@
         .colunaDescricao = busca,
         .colunaId = s("ID"),
         .colunas = r.colunas.isEmpty() ? QStringList{s("CODIGO"), texto, s("ID")} : r.colunas,
-        .colunasGrade = {s("CODIGO"), texto},
-        .titulosGrade = {s("Código"), texto == QLatin1String("NOME") ? s("Nome") : s("Descrição")},
+        .colunasGrade = grade,
+        .titulosGrade = titulos,
         .codigoComZeros = true,
         .larguraCodigo = r.largura,
         .formularioCadastro = s(r.formulario),
@@ -112,9 +129,15 @@
 
 const TDescricaoConsulta& DescricaoHorarios()
 {
+    // Schedules with similar descriptions differ by their hours, so the grid shows the four times
+    // as well, in the order of the working day. DIA_DESC is only carried along as a further column.
     static const auto d = Descreve({"FP_HORARIOS", "Consulta de Horários", "TfrmHorariosCad", 4, "DESCRICAO", nullptr,
                                     {s("CODIGO"), s("DESCRICAO"), s("ID"), s("ENTRADA"), s("INI_INTERVALO"),
-                                     s("FIM_INTERVALO"), s("SAIDA"), s("DIA_DESC")}});
+                                     s("FIM_INTERVALO"), s("SAIDA"), s("DIA_DESC")},
+                                    {{"ENTRADA", "Entrada"},
+                                     {"INI_INTERVALO", "Início Intervalo"},
+                                     {"FIM_INTERVALO", "Fim Intervalo"},
+                                     {"SAIDA", "Saída"}}});
     return d;
 }
 
